The tests that write their own AVI file and then damage it trust the writing half too much. Completing the file is never checked, so a failed close only shows up later as a confusing read error. If a write check fails, the file and stream stay open, and the OpenDML test leaves the lowered RIFF size limit in force for later tests in the process. Neither test confirms that its file has the RIFF layout its comment promises. Writing failures should be reported where they happen, leave nothing behind, and both layouts should be confirmed.

WriteOurMjpegFile opens a file with AVIFileOpenW, creates one stream, sets its format, writes the frames and releases both handles. Each call up to the last AVIStreamWrite is wrapped in ASSERT_EQ, but the two releases at the end are bare. According to avi_file.h, the release of the last reference is what completes a written file with its headers and indexes, and AVIFileLastCloseResult tells whether that succeeded. The helper therefore checks everything except the step that makes the file whole.

The second problem is what happens when one of those assertions does fail. ASSERT_EQ returns from the function at once, so AVIStreamRelease and AVIFileRelease at the bottom are skipped. Suppose AVIStreamWrite returns AVIERR_FILEWRITE for the frame at position 50. The present function returns with v and file still holding their references, so the file is never completed or closed, although the caller's TempDir is about to go out of scope. That can turn one clear failure into further trouble, for example on a platform that does not remove open files.

The third problem is global state. The OpenDML test calls AVIFileSetRiffLimitForTests(1 << 20), writes its file inside ASSERT_NO_FATAL_FAILURE, and calls AVIFileSetRiffLimitForTests(0) after the block. When the helper fails, ASSERT_NO_FATAL_FAILURE returns from the test and the restoring call is never reached. With the same failure at position 50, the limit stays at 1048576 bytes for every file created afterwards in the process, instead of the default of 1 GiB. Whether a later test suffers depends on order and on how much it writes, which is exactly the kind of dependence that makes a failure hard to read.

I solve both cleanups with scope rather than with more calls before each return. A small RiffLimit struct sets the limit in its constructor and sets 0 in its destructor, and a WrittenAvi struct holds the file and the stream and releases whichever of them exists. OpenedAvi in avi_test_support.h already works this way for files that are read, so this is the habit of these tests. The alternative, replacing ASSERT with EXPECT so that the function always reaches its end, would carry on writing through null handles after a failed open, which is worse.

The close still has to happen at a definite point in the successful case, because its result must be checked while the helper can still report it. So WrittenAvi gets a Close function that the destructor also uses, and WriteOurMjpegFile calls it and then asserts that AVIFileLastCloseResult() is AVIERR_OK. Close sets both pointers back to null, so the destructor that runs afterwards does nothing. It releases the stream before the file, the same order as the present code. I delete the copy operations, since two copies would release the same references twice.

The remaining weakness is about what the tests assume of the file. The comment in the OpenDML test says that idx1 gives the first part and the rest is walked, which only means something if there is more than one RIFF list. Today nothing checks that. If the lowered limit were ignored, the file would have a single part, idx1 could list every frame, and the comparison with expected would pass without any of the walking it is meant to exercise.

The numbers make the right expectation easy to state. The test writes 200 frames of 12001 to 12200 bytes, which is 2420100 bytes of frame data, more than twice the limit of 1048576. Since the limit is the size at which a new RIFF list starts, the file must have more than one. The test that cuts idx1 is the opposite case: 90 frames of 301 to 390 bytes come to 31095 bytes, and its comment says the file has one RIFF part. I assert a count greater than one in the first case and exactly one in the second.

To count the lists I go through ChunkHeaders, which already collects the offset of each chunk header by walking the lists. Searching the bytes for the text RIFF would be shorter, but frame data is an arbitrary pattern and could contain it, while a walk looks only at headers. The count has to be taken before either test damages the file, because it relies on correct sizes. In both tests that means directly after ReadWholeFile.

In the OpenDML test the limit object belongs inside the block that builds and writes the frames. The file is created and completed within that block, so it is split as before, and the default is back before anything is read. If the helper fails, leaving the test also leaves the block, so the limit is restored on that path too.

On a healthy writer nothing about the produced files or the existing comparisons changes. What should be pinned down is the close result in the helper and the two counts. The cleanup on failure has no case of its own, because provoking it would need a write that fails on demand. It follows from the destructors, so I leave it at that.

@@ -193,6 +193,14 @@
             ChunkHeaders(file, pos + 12, std::min<uint64_t>(end, pos + 8 + size), out);
         pos += 8 + size + (size & 1);
     }
+}
+
+// How many RIFF lists an undamaged file has: more than one when the writer split it.
+size_t RiffLists(const Bytes& file) {
+    std::vector<size_t> headers;
+    ChunkHeaders(file, 0, file.size(), &headers);
+    auto isRiff = [&](size_t at) { return GetLe32(&file[at]) == Fcc("RIFF"); };
+    return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), isRiff));
 }
 
 TEST(AviHandMade, SmallFileReadsThroughIdx1) {
@@ -392,25 +400,51 @@
     }
 }
 
+// Sets the size at which written files start a new RIFF list; the default is back at the end of
+// the scope, also when a failed check leaves it early.
+struct RiffLimit {
+    explicit RiffLimit(uint64_t bytes) { AVIFileSetRiffLimitForTests(bytes); }
+    ~RiffLimit() { AVIFileSetRiffLimitForTests(0); }
+    RiffLimit(const RiffLimit&) = delete;
+    RiffLimit& operator=(const RiffLimit&) = delete;
+};
+
+// A file being written and its stream, released by Close or at the end of the scope.
+struct WrittenAvi {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+
+    WrittenAvi() = default;
+    ~WrittenAvi() { Close(); }
+    WrittenAvi(const WrittenAvi&) = delete;
+    WrittenAvi& operator=(const WrittenAvi&) = delete;
+    void Close() {
+        if (stream) AVIStreamRelease(stream);
+        if (file) AVIFileRelease(file);
+        stream = nullptr;
+        file = nullptr;
+    }
+};
+
 // Writes `frames` with our own writer as a 16 x 16 MJPEG stream at 25 frames a second, every
-// keyEvery-th frame a key frame.
+// keyEvery-th frame a key frame, and checks that the file was completed.
 void WriteOurMjpegFile(const std::string& path, const std::vector<Bytes>& frames, LONG keyEvery) {
     std::u16string name = U16(path);
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    WrittenAvi out;
+    ASSERT_EQ(AVIFileOpenW(&out.file, name.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     AVISTREAMINFOW vi = VideoHeader(mmioFOURCC('M', 'J', 'P', 'G'), 1, 25, 16, 16);
     BITMAPINFOHEADER bih = BitmapHeader(16, 16, 24, mmioFOURCC('M', 'J', 'P', 'G'));
-    PAVISTREAM v = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamW(file, &v, &vi), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(v, 0, &bih, sizeof bih), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStreamW(out.file, &out.stream, &vi), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(out.stream, 0, &bih, sizeof bih), AVIERR_OK);
     for (LONG i = 0; i < static_cast<LONG>(frames.size()); ++i) {
         const Bytes& frame = frames[static_cast<size_t>(i)];
-        ASSERT_EQ(AVIStreamWrite(v, i, 1, frame.data(), static_cast<LONG>(frame.size()),
+        ASSERT_EQ(AVIStreamWrite(out.stream, i, 1, frame.data(), static_cast<LONG>(frame.size()),
                                  i % keyEvery == 0 ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
                   AVIERR_OK);
     }
-    AVIStreamRelease(v);
-    AVIFileRelease(file);
+    // The last release writes the headers and indexes.
+    out.Close();
+    ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
 }
 
 // Our own file (one RIFF part: idx1 is its only index) cut inside idx1: what idx1 still lists
@@ -422,6 +456,7 @@
     for (size_t i = 0; i < 90; ++i) frames.push_back(Pattern(301 + i, static_cast<uint32_t>(i)));
     ASSERT_NO_FATAL_FAILURE(WriteOurMjpegFile(path, frames, 10));
     Bytes file = ReadWholeFile(path);
+    ASSERT_EQ(RiffLists(file), 1u);
     const char idx1[] = "idx1";
     auto index = std::find_end(file.begin(), file.end(), idx1, idx1 + 4);
     ASSERT_NE(index, file.end());
@@ -582,15 +617,15 @@
     // walked, stepping over the ix## chunks in either spelling.
     TempDir dir;
     std::string path = dir.Path("odml.avi");
-    AVIFileSetRiffLimitForTests(1 << 20);
     {
+        RiffLimit lowered(1 << 20);
         std::vector<Bytes> frames;
         for (size_t i = 0; i < 200; ++i)
             frames.push_back(Pattern(12001 + i, static_cast<uint32_t>(i)));
         ASSERT_NO_FATAL_FAILURE(WriteOurMjpegFile(path, frames, 1));
     }
-    AVIFileSetRiffLimitForTests(0);
     Bytes file = ReadWholeFile(path);
+    ASSERT_GT(RiffLists(file), 1u);  // else idx1 alone could list every frame
     std::vector<Bytes> expected;
     {
         OpenedAvi in(file.data(), file.size());
